Animated art needs shapes that can shrink away, but several distance functions break at the end of that motion. An ellipse with a zero radius or a segment whose ends meet gives NaN, and so does a smooth union of equal distances with no blend width. A taper whose larger end swallows the smaller is wrong along its axis, and a box thinner than its corner radius comes out smaller than requested.

These shapes should settle into the dot, line, circle or pill they approach, at the requested size. Art that already uses such tapers or corners will look different; ordinary proportions must keep their current distances.

The distance functions assume that a shape has some extent in every direction. That holds for a still picture, but an animated one often passes through zero: a flame shortens until its ends meet, a disc turns edge-on, or a bar empties. I want a caller to be able to drive a size to zero without special-casing the last frame.

The worst outcome is NaN. sd_segment divides by dot(ba, ba), so when a equals b it computes 0 / 0. clamp01 is built from two comparisons that are both false for NaN, so it passes the value through, and the returned length is NaN as well. In Canvas::paint the a <= 0 test does not reject NaN either, so it lands in the float buffer. Later layers multiply what is there by 1 - a and add to it, so even an opaque layer on top does not clear that pixel.

For the segment, the natural answer is a dot at a. I keep the projection as it is when the squared length is positive and use 0 for h otherwise. With a and b both at {4, 4} and p at {7, 8}, the present code gives NaN and the new code gives 5. sd_capsule subtracts its radius from sd_segment, so it becomes a circle of radius r in the same situation without any code of its own.

sd_ellipse has the same problem through its radii. With centre {0, 0}, radii {6, 0} and p at {3, 2}, both k0 and k1 are infinite, and k0 * (k0 - 1) / k1 is NaN. The existing k1 < 1e-6f check is meant for the centre and does not catch this. A flat ellipse is the line from c - radii to c + radii, so I hand it to sd_segment, which returns 2 here. If both radii are zero, that segment is itself a dot, which is why the segment has to be safe first. I compare absolute values, because the formula squares the radii and a negative one of ordinary size should not be diverted.

sd_taper fails in two ways. When the ends meet, h is zero and q is NaN. When the ends are apart but one circle contains the other, h - d * d is clamped to zero, so c.x is 0, and on the axis k is 0 too. Neither cap is chosen there, and the code falls through to the slanted side, which does not exist. With a at {0, 0}, b at {0, 2}, ra 5, rb 1 and p at {0, 3}, it returns 1, although the point is 2 inside the larger circle. A point just beside the axis gets the right cap, so the visible fault would be a thin slit.

Both taper cases come down to one test: if d * d is at least h, the larger circle covers the whole shape, so I return its distance directly. The example then gives 3 - 5, which is -2. Testing before the division by h also removes the NaN case, including equal radii at the same point. Past that test h - d * d is positive, so the std::max around it has no work left and can go. The flame in the shot skins uses radii 2.4 and 0.4 over a length of about 6, so it stays on the ordinary path unless its flicker shortens it to about 2.

sd_box never divides, but it misses its size when round exceeds the smaller half extent. With half {1, 1} and round 3, a point 1 to the side of the centre should be on the outline, yet q is {3, 2} and the result is about 0.61. Limiting round to the smaller half extent gives q of {1, 0} and a distance of 0. I floor that limit at zero, so that a half extent which overshoots below zero does not produce a negative round. The economy art passes a half height of 3 with a round of 3, which is exactly at the limit and keeps its result.

smooth_union documents that k must not be zero. In practice unequal distances survive the infinite quotient, but equal ones give 0 / 0. Returning std::min for a zero k matches what the blend tends to as it narrows, so the restriction can leave the comment. I test for exactly zero rather than for k <= 0, because a negative k currently gives a finite blend towards the larger distance, and I have no reason to change that.

I considered rejecting NaN once in the canvas instead. That would hide the shape rather than draw what it shrinks to, and it would not help the box or the nested taper, whose wrong answers are finite. A dot or line at distance 0 is also not invisible: cover gives 0.5 there, so a pixel centred on it gets half coverage. A caller who wants it gone still has to fade it.

Tests should pin the example values above, plus a taper with equal radii and coincident ends, and a smooth union of 1.5 with 1.5 at k zero, which should be 1.5. They should also check a normal case of each function against its present value. Any existing art with an oversized round or a nested taper will change appearance, so the rendered pictures still have to be looked over for that.

@@ -5,6 +5,10 @@
  * value_noise, which blends hash01 values at lattice corners. Canvas gathers premultiplied floats
  * through its paint and glow templates, and image() converts them to straight 8-bit alpha without
  * changing the buffer.
+ *
+ * Shapes may be animated down to nothing. One whose size reaches zero becomes the dot or line it
+ * shrinks towards, and its distance stays a finite number: a NaN would pass through coverage into
+ * the buffer, and no later layer could paint it out again.
  */
 #include "assets/art/draw.h"
 
@@ -17,6 +21,10 @@
 // k0 is 1 on the outline, and dividing by the gradient term k1 turns it into a distance. With
 // radii 10 and a point 12 from the centre, k0 is 1.2 and k1 is 0.12, giving 2.
 float sd_ellipse(V2 p, V2 c, V2 radii) {
+    // Squashed flat along one axis, an ellipse is the line left along the other, or a dot when both
+    // radii are gone. The divisions below need two real radii, so this comes first.
+    const float thin = std::min(std::fabs(radii.x), std::fabs(radii.y));
+    if (thin < 1e-6f) return sd_segment(p, c - radii, c + radii);
     const V2 q = p - c;
     const float k0 = length(q / radii);
     const float k1 = length(q / (radii * radii));
@@ -26,6 +34,11 @@
 }
 
 float sd_box(V2 p, V2 c, V2 half, float round) {
+    // Corners cannot be rounder than the box is thick, so a box that shrinks under a fixed round
+    // turns into a pill and then a line or dot. A half that overshoots below zero counts as zero
+    // here, which keeps round from going negative.
+    const float max_round = std::max(std::min(half.x, half.y), 0.f);
+    round = std::min(round, max_round);
     // The box is shrunk by round here and grown back by the final subtraction, so rounding corners
     // leaves the overall size at half.
     const V2 q{std::fabs(p.x - c.x) - half.x + round, std::fabs(p.y - c.y) - half.y + round};
@@ -35,7 +48,9 @@
 
 float sd_segment(V2 p, V2 a, V2 b) {
     const V2 pa = p - a, ba = b - a;
-    const float h = clamp01(dot(pa, ba) / dot(ba, ba));
+    const float len2 = dot(ba, ba);
+    // Once the ends meet there is no direction to project on, and the segment is a dot at a.
+    const float h = len2 > 0 ? clamp01(dot(pa, ba) / len2) : 0.f;
     return length(pa - ba * h);
 }
 
@@ -43,16 +58,24 @@
     return sd_segment(p, a, b) - r;
 }
 
+// A taper has slanted sides only while each end's circle reaches outside the other. When one holds
+// the other, as always happens by the time a and b meet, the shape is just the larger circle.
 float sd_taper(V2 p, V2 a, V2 b, float ra, float rb) {
     p = p - a;
     const V2 pb = b - a;
     const float h = dot(pb, pb);
+    const float d = ra - rb;
+    // h is the squared distance between the centres. This also catches h at zero, ahead of the
+    // division by it.
+    if (d * d >= h) {
+        if (ra > rb) return length(p) - ra;
+        return length(p - pb) - rb;
+    }
     // In this frame q.y runs from 0 at a to 1 at b and q.x is the sideways offset; k then picks
     // the cap at a, the cap at b or the slanted side.
     V2 q = V2{dot(p, V2{pb.y, -pb.x}), dot(p, pb)} / h;
     q.x = std::fabs(q.x);
-    const float d = ra - rb;
-    const V2 c{std::sqrt(std::max(h - d * d, 0.f)), d};
+    const V2 c{std::sqrt(h - d * d), d};
     const float k = cross(c, q);
     const float m = dot(c, q);
     const float n = dot(q, q);
@@ -78,9 +101,10 @@
     return s * std::sqrt(d);
 }
 
-// Equal distances dip by k / 4; once they differ by k or more this is a plain min. k must not be
-// zero.
+// Equal distances dip by k / 4; once they differ by k or more this is a plain min. At a k of zero
+// no blend is left and it is a plain min throughout, so a blend can be animated away.
 float smooth_union(float a, float b, float k) {
+    if (k == 0) return std::min(a, b);
     const float h = clamp01(0.5f + 0.5f * (b - a) / k);
     return mixf(b, a, h) - k * h * (1 - h);
 }
